In a JSON string, a surrogate pair can be spelled with one half as a raw unit and the other as a \u escape. Today both halves are marked as lone surrogates, so the held value differs from the same character written normally. Such pairs, in either order, should be held as the ordinary character and no longer be dumped as two escapes. Uniformly spelled pairs and lone surrogates should stay unchanged.

`markLoneSurrogates` recognises a surrogate pair only when both halves are spelled the same way. After an escaped high surrogate it calls `escapedUnit` at `i + 6`, so only another escape can complete the pair. After a raw high surrogate it tests the unit at `i + 1` directly, so only a raw low surrogate can complete it. When the spelling changes between the halves, neither test succeeds. The high half is then marked as lone, and the low half gets the same treatment in the next round.

Take a string holding raw U+D83D followed by the escape `\ude00`. The unit at `i + 1` is a backslash, so the text becomes U+FDD0 U+E03D U+FDD0 U+E600. A JSON reader that works on UTF-16 units, as JavaScript does, sees one ordinary character there. Unmarking the value still joins the halves correctly, but the held string does not equal the same character written raw, and dumping writes it as two escapes. That matters wherever held values or object keys are compared.

I want one question asked after either kind of high surrogate: is there a low surrogate here, and how many text units spell it? `lowSurrogateAt` answers it with a `LowSurrogate` whose `length` is 6 for an escape and 1 for a raw unit. I could instead add a separate branch for each mixed order, but that would leave four pair tests to keep in agreement. Joining the halves later, during unmarking, would be too late, because the value would already be held in its marked form.

A mixed pair cannot simply be copied as it stands: the strict parser needs valid UTF-8, and a raw half on its own has no such encoding. Both halves therefore go out raw, and the example becomes U+D83D U+DE00, which `toUtf8` encodes as one character. A pair of two escapes is still copied as its twelve text units, so the parser gets the same input as before. A raw pair still yields its two units. The index has to follow the spelling: after an escaped high half it moves by `5 + low->length`, which is 11 for two escapes and 6 for an escape plus a raw unit, and the loop adds one more. After a raw high half it moves by `low->length`.

Tests should pin both mixed orders against the raw pair, with an ordinary letter straight after the pair to catch a wrong index step. They should also cover raw U+D83D followed by `\u0041`, where the escape is valid but is no low surrogate, so the high half stays marked. A raw high surrogate followed by an escaped backslash and the letters `ude00` must stay lone too, because `escapedUnit` requires a `u` right after the first backslash. At the end of the text, `lowSurrogateAt` checks the position before reading a raw unit, and `escapedUnit` accepts a position past the end, so a trailing high half is still treated as lone.

@@ -54,6 +54,22 @@
     unit = static_cast<char16_t>(unit * 16 + digit);
   }
   return unit;
+}
+
+// A low surrogate and the number of text units that spell it: six for an escape, one when raw.
+struct LowSurrogate {
+  char16_t unit;
+  qsizetype length;
+};
+
+// The low surrogate starting at `at`, escaped or raw, or none.
+std::optional<LowSurrogate> lowSurrogateAt(const QString& text, qsizetype at) {
+  const std::optional<char16_t> escaped = escapedUnit(text, at);
+  if (escaped && QChar::isLowSurrogate(*escaped)) return LowSurrogate{*escaped, 6};
+  if (at < text.size() && QChar::isLowSurrogate(text.at(at).unicode())) {
+    return LowSurrogate{text.at(at).unicode(), 1};
+  }
+  return std::nullopt;
 }
 
 enum class Surrogates { Raw, Escaped };
@@ -116,11 +132,17 @@
         ++i;
         continue;
       }
-      const std::optional<char16_t> following = escapedUnit(jsonText, i + 6);
-      if (QChar::isHighSurrogate(*escaped) && following && QChar::isLowSurrogate(*following)) {
-        out += QStringView(jsonText).mid(i, 12);
-        // Eleven here and one from the loop step over both six-unit escapes.
-        i += 11;
+      const std::optional<LowSurrogate> low = lowSurrogateAt(jsonText, i + 6);
+      if (QChar::isHighSurrogate(*escaped) && low) {
+        if (low->length == 6) {
+          out += QStringView(jsonText).mid(i, 12);
+        } else {
+          // The strict parser takes no pair with only one half escaped, so both go out raw.
+          out += QChar(*escaped);
+          out += QChar(low->unit);
+        }
+        // With the one from the loop this steps over the six-unit escape and the low half.
+        i += 5 + low->length;
       } else if (isSurrogate(*escaped) || *escaped == kMark) {
         // Only this escape is consumed, so whatever follows a lone high surrogate is judged afresh
         // in the next round.
@@ -132,10 +154,13 @@
       }
       continue;
     }
-    if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-        QChar::isLowSurrogate(jsonText.at(i + 1).unicode())) {
-      out += QStringView(jsonText).mid(i, 2);
-      ++i;
+    const std::optional<LowSurrogate> low =
+        QChar::isHighSurrogate(unit) ? lowSurrogateAt(jsonText, i + 1) : std::nullopt;
+    if (low) {
+      // An escaped low half is written raw as well, to match its raw partner.
+      out += QChar(unit);
+      out += QChar(low->unit);
+      i += low->length;
       continue;
     }
     appendMarked(out, unit);
